Some values that a game passes through ServiceSink fall outside what the host services accept, and the result is wrong instead of limited. A very wide line can come out thin, a large font height turns into a smaller one, and volumes and frequencies beyond the sound service's limits are passed on as they are. These should settle at the nearest supported value, while a frequency of 0 must keep meaning the sound's own rate. FrameRate should also read 60 until the app has measured a frame, so games can safely divide by it. Values already in range must behave as before.

ServiceSink is the point where a game's plain int and uint32_t arguments meet the host's interfaces, and those interfaces are narrower than their parameter types suggest. Line passes width to DrawLine as it stands, SetFontSize does the same with height, and SetVolume and SetFrequency do the same with percent and hz. Nothing at these calls accounts for the range that the receiving service honours, so a game whose arithmetic overshoots gets whatever the service makes of the excess.

The draw service is the worst case, because it documents that only the low byte of a line width counts, and only the low byte of a font height, read as a signed value. An oversized argument therefore wraps around instead of being limited. A line that grows by one pixel per frame becomes thicker up to 255 and then collapses to 0 at 256. A font height of 128 already changes sign, and the sign matters: a positive height is a cell height, while a negative one is an em height.

Two inputs show the difference. With a width of 300, the present code hands 300 to DrawLine, whose low byte is 44, so the line is 44 pixels wide; with the width limited first, DrawLine receives 255. With a font height of 200, the present code hands over 200, which as a signed byte is -56, so the text is set to an em height of 56. With the limit in place the service receives 127, which is still a cell height and the largest one it can represent.

On the sound side the contract is 0 to 100 for volume and 100 to 200000 Hz for frequency. The interface does not say what happens to a volume of 120, and SetFrequency reports success through a return value that the sink discards. A request for 250000 Hz is probably refused, which would leave a rising pitch stuck at its last accepted step without the game knowing. Passing 200000 instead makes the sound reach the limit, which is as close to the request as the service allows.

Frequency has one value that must not be limited: 0 asks for the sound's own rate. A plain clamp to 100 through 200000 would turn that reset into a 100 Hz playback, so the new helper returns 0 before it clamps anything else. This also matters for a game that saves GetFrequency and later restores it, because GetFrequency gives 0 when there is no sound service, and restoring 0 once a service exists should still select the sound's own rate.

FrameRate has a related problem in the other direction. Its comment promises a nonzero divisor for rate-based arithmetic, but the code only keeps that promise when app is null. The app object documents that GetFrameRate gives 0.0 before the first frame is measured, and the present code returns that 0.0 directly. A game that computes a step as 1.0 / FrameRate() then gets infinity on that call. With the new check, a reading that is not above zero becomes 60.0, so the same expression gives one sixtieth, and a measured reading such as 59.8 is returned untouched.

I want the limits here and not in each game. The rules are deliberately free of host types, so a game should not need to know that a font height ends up in a signed byte. Changing the services is not an option either, since their interface is shared with plug-ins that call it directly. The sink is the one layer that knows both sides, and it can apply the limits without keeping any state of its own.

For out-of-range values I considered skipping the call, but that suits these settings badly. A skipped line disappears at the moment it should be widest, and a skipped volume change leaves the old loudness in place. The nearest supported value keeps an animation or a fade going in the direction the game intended and then holds it at the end. Texture indices are different, because the nearest slot would simply show another picture, so I leave them out of this work.

The lower ends need the same care as the upper ones. A line width of -1 has a low byte of 255, so a shrinking line that goes one step too far jumps to the thickest possible line; limited to 0 it behaves like a width of 0. A font height of -200 would wrap to 56 and change from an em height to a cell height, while the limit of -128 preserves the sign. A volume that fades to -5 is sent as 0.

The implementation can stay small. I put the limits in named constants in an anonymous namespace, next to one short helper per kind of value, and std::clamp from the standard algorithm header does the work. The tests on draw, sound and app stay at the moment of each call, so a service that arrives late is still picked up. Since the interface of the class does not change, callers need no adjustment, and any argument already inside its range reaches the service with the same value as today.

A test with fake services should pin the boundaries: widths -1, 0, 255 and 256 should arrive as 0, 0, 255 and 255, and heights -129, -128, 127 and 128 as -128, -128, 127 and 127. Volumes -1 and 101 should arrive as 0 and 100. Frequencies 0, 1, 100, 200000 and 200001 should arrive as 0, 100, 100, 200000 and 200000, with the 0 being the case most easily broken later. For FrameRate, a null app and an app reporting 0.0 should both give 60.0, and a positive reading should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Forwards each Sink call to the host services held in the global draw, sound and app pointers,
- * and splits each Rect source argument into separate x, y, w and h parameters. Every method tests
+ * and splits each Rect source argument into separate x, y, w and h parameters. Line widths, font
+ * heights, volumes and frequencies beyond what the services take are moved to the nearest value
+ * they do take, and a frame rate that is not measured yet reads as 60. Every method tests
  * its pointer at the moment of the call, so while a service is absent the drawing and sound calls
  * do nothing, GetFrequency returns 0 and FrameRate returns 60. No state lives in the object
  * itself, so the services the host hands over later take effect on the next call without any setup
@@ -8,10 +10,50 @@
  */
 #include "games/kit/service_sink.h"
 
+#include <algorithm>
+
 #include "games/kit/tev_kit.h"
 #include "plugin_api/tev_app.h"
 #include "plugin_api/tev_draw.h"
 #include "plugin_api/tev_sound.h"
+
+namespace {
+
+// The draw service reads only the low byte of a line width, and the low byte of a font height as a
+// signed value. Anything beyond these limits would wrap around there.
+constexpr int kMinLineWidth = 0;
+constexpr int kMaxLineWidth = 255;
+constexpr int kMinFontHeight = -128;
+constexpr int kMaxFontHeight = 127;
+
+// The sound service's volume range in percent and its playing rates in Hz.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr uint32_t kMinFrequency = 100;
+constexpr uint32_t kMaxFrequency = 200000;
+// Not a rate of its own: it asks for the rate the sound was recorded at.
+constexpr uint32_t kOwnFrequency = 0;
+
+// What a game reads while there is no measured frame rate.
+constexpr double kNominalFrameRate = 60.0;
+
+int LimitLineWidth(int width) { return std::clamp(width, kMinLineWidth, kMaxLineWidth); }
+
+// Positive heights are cell heights and negative ones em heights; the limits keep the sign, so a
+// height never changes from one kind to the other.
+int LimitFontHeight(int height) { return std::clamp(height, kMinFontHeight, kMaxFontHeight); }
+
+int LimitVolume(int percent) { return std::clamp(percent, kMinVolume, kMaxVolume); }
+
+uint32_t LimitFrequency(uint32_t hz) {
+    if (hz == kOwnFrequency) return hz;
+    return std::clamp(hz, kMinFrequency, kMaxFrequency);
+}
+
+// The app reports 0.0 until it has measured its first frame.
+double UsableFrameRate(double rate) { return rate > 0.0 ? rate : kNominalFrameRate; }
+
+}  // namespace
 
 void ServiceSink::Blit(int texture, int dx, int dy, tev::Rect s, int flip) {
     // The destination comes first and the source rectangle follows as s.x, s.y, s.w, s.h, the
@@ -46,7 +88,9 @@
     if (draw) draw->draw2d.FillRectCenter(cx, cy, w, h, color);
 }
 void ServiceSink::Line(int x1, int y1, int x2, int y2, int width, uint32_t color) {
-    if (draw) draw->draw2d.DrawLine(x1, y1, x2, y2, width, color);
+    // A line that outgrows the service's range stays at the widest it can draw, and a negative
+    // width counts as 0.
+    if (draw) draw->draw2d.DrawLine(x1, y1, x2, y2, LimitLineWidth(width), color);
 }
 void ServiceSink::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t color) {
     if (draw) draw->draw2d.FillTriangle(x0, y0, x1, y1, x2, y2, color);
@@ -75,7 +119,7 @@
     if (draw) {
         // The second argument is always 0, and ApplyFont follows each size change, so one call
         // here does both steps.
-        draw->font.SetFontSize(height, 0);
+        draw->font.SetFontSize(LimitFontHeight(height), 0);
         draw->font.ApplyFont();
     }
 }
@@ -91,14 +135,19 @@
     if (sound) sound->StopAll();
 }
 void ServiceSink::SetVolume(int channel, int percent) {
-    if (sound) sound->SetVolume(channel, percent);
+    // A fade that runs past either end stays at silence or at full volume.
+    if (sound) sound->SetVolume(channel, LimitVolume(percent));
 }
 void ServiceSink::SetFrequency(int channel, uint32_t hz) {
-    if (sound) sound->SetFrequency(channel, hz);
+    // 0 passes through, since it selects the sound's own rate; any other value is brought into
+    // the service's range.
+    if (sound) sound->SetFrequency(channel, LimitFrequency(hz));
 }
 // With no sound service this reads 0, the same value a channel could report, so callers cannot
 // tell the two apart.
 uint32_t ServiceSink::GetFrequency(int channel) { return sound ? sound->GetFrequency(channel) : 0; }
-// Without an app object the rate reads as 60.0, so rate-based arithmetic in a game still gets a
-// nonzero divisor.
-double ServiceSink::FrameRate() { return app ? app->GetFrameRate() : 60.0; }
+// Without an app object, and until the app has measured a frame, the rate reads as 60.0, so
+// rate-based arithmetic in a game always gets a nonzero divisor.
+double ServiceSink::FrameRate() {
+    return app ? UsableFrameRate(app->GetFrameRate()) : kNominalFrameRate;
+}
